The request parser's fuzz target is harder to read than it should be. Its checks are written as the failure that must not happen, so a reader has to negate each condition to learn what the parser guarantees. The port comparison is written twice, and a flag carries a malformed stream out through two loops, although nothing is left to do by then. Make each check state what must hold, once, and keep only the state that the checks need. The target must accept and reject exactly the same parser behaviour as today.

The body of this fuzz target is a list of invariants about `stream.Next`, but the code spells them as their opposites. `if (offset != before || input.size() - offset >= gate::kRecordSize) std::abort();` really means that an incomplete parse leaves `offset` alone and that less than one record remains. The reader has to apply De Morgan to get there, and has to do it again for the guard count, the write fields and the guarded flag. In a file whose only job is to say what the parser promises, that is the wrong way round.

There is also more state than the checks use. `requests` is a count, yet it is only compared with zero, to tell whether the hello has already come. `broken` exists to leave two nested loops: the malformed branch sets it, breaks out of the inner loop, lets `input.erase` run on a buffer that is not read again, and relies on the outer `for` condition to stop.

I want one small helper, `Require(bool holds)`, that aborts when its argument is false. Each check then becomes the positive statement of its invariant. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The helper still calls `std::abort()`, so a violation ends the process in the same way as now. The one difference is that the abort comes from `Require`, so the failing check is found one frame further up the stack. I accept that in exchange for readable conditions.

For the state, `helloSeen` replaces `requests`. The check becomes `(request.type == gate::kHello) == !helloSeen`, and the flag is set right after it, so the increment at the end of the loop body is no longer needed. The parser keeps a private `helloSeen_` of its own, but the target must track this independently, otherwise it would only compare the parser with itself. For the malformed case, `return 0` directly after the second call to `Next` replaces the flag. Everything alive at that point is a local variable, so leaving early skips only the erase.

Take a hello record followed by a record of type 0x7F, both already in `input`. Today the hello is checked with `requests` at 0, so both sides of the `!=` are true and nothing aborts, and `requests` becomes 1. The second record should come back as `kMalformed`; `why` must be non-empty, `broken` becomes true, a further `Next` must be malformed too, and the loops unwind to the end. With the new lines, the hello is checked with `helloSeen` false, so both sides of the `==` are true, and the flag is set. The malformed record passes through the same two requirements, and the function returns 0 at once.

The record comparisons have a duplicate of their own: the port is compared once for `kRead` and once more inside the `kWrite` condition. `readOrWrite` already names exactly that pair of types, so I compute it before these checks and compare the port once under it. The value comparison then stands alone for `kWrite`. A write whose port or value differs from its record still aborts, and so does a read with the wrong port.

The guarded group needs the most care, because the present `else if` chain mixes a check with bookkeeping. I put both under a plain `else`: first require that `request.guarded` equals `guardedLeft > 0`, then count down if the group is still open. For a `kReadIf` with `guards` of 2 followed by a read, a write and an unlock, `guardedLeft` goes 2, 1, 0 in both forms. The read and the write must be guarded, and the unlock must not be. The decrement has to stay conditional, since `guardedLeft` is unsigned and an unlock at 0 would otherwise wrap it around.

The bounds deserve a second look as I invert them. `>= gate::kRecordSize` becomes `<`, `> gate::kMaxGuarded` becomes `<=`, and each `||` between failures in those two checks becomes `&&` between requirements. A group of exactly `gate::kMaxGuarded` records is therefore still accepted, and a leftover of exactly one full record still aborts. I add no new requirement, because a stricter check would be a separate decision about the parser.

Since the parser itself is untouched, any saved inputs should end as they do now. The more useful check is in the other direction: breaking the parser locally, for example by leaving `why` empty or returning the wrong port for a write, must still make the target abort. That would catch a condition that I inverted wrongly, which an ordinary run over a correct parser might not reveal if the result were too lenient.

@@ -10,6 +10,15 @@
 
 #include "gate/request_stream.h"
 
+namespace {
+
+// Ends the run as a finding when something that must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
@@ -17,10 +26,9 @@
   --size;
   gate::RequestStream stream;
   std::vector<std::uint8_t> input;
-  bool broken = false;
-  std::size_t requests = 0;
+  bool helloSeen = false;
   std::uint32_t guardedLeft = 0;
-  for (std::size_t fed = 0; fed < size && !broken;) {
+  for (std::size_t fed = 0; fed < size;) {
     const std::size_t take = std::min(piece, size - fed);
     input.insert(input.end(), data + fed, data + fed + take);
     fed += take;
@@ -31,43 +39,36 @@
       const std::size_t before = offset;
       const gate::Parse result = stream.Next(input.data(), input.size(), offset, request, why);
       if (result == gate::Parse::kIncomplete) {
-        if (offset != before || input.size() - offset >= gate::kRecordSize) std::abort();
+        Require(offset == before && input.size() - offset < gate::kRecordSize);
         break;
       }
-      if (offset != before + gate::kRecordSize) std::abort();
+      Require(offset == before + gate::kRecordSize);
       if (result == gate::Parse::kMalformed) {
-        if (why.empty()) std::abort();
-        broken = true;
+        Require(!why.empty());
         // Broken stays broken.
-        if (stream.Next(input.data(), input.size(), offset, request, why) != gate::Parse::kMalformed) {
-          std::abort();
-        }
-        break;
+        Require(stream.Next(input.data(), input.size(), offset, request, why) ==
+                gate::Parse::kMalformed);
+        return 0;
       }
       // The first request is the hello, and only the first.
-      if ((requests == 0) != (request.type == gate::kHello)) std::abort();
+      Require((request.type == gate::kHello) == !helloSeen);
+      helloSeen = true;
       gate::Record record;
       std::memcpy(&record, input.data() + before, sizeof record);
-      if (record.type != request.type) std::abort();
-      if (request.type == gate::kRead && request.port != record.port) std::abort();
-      if (request.type == gate::kWrite && (request.port != record.port || request.value != record.value)) {
-        std::abort();
+      const bool readOrWrite = request.type == gate::kRead || request.type == gate::kWrite;
+      Require(request.type == record.type);
+      if (readOrWrite) Require(request.port == record.port);
+      if (request.type == gate::kWrite) Require(request.value == record.value);
+      if (request.type == gate::kLock) Require(request.waitMs == record.arg);
+      // A guarded group: reads and writes only, as many as its guard says.
+      Require(!request.guarded || readOrWrite);
+      if (request.type == gate::kReadIf) {
+        Require(request.guards != 0 && request.guards <= gate::kMaxGuarded && request.value != 0);
+        guardedLeft = request.guards;
+      } else {
+        Require(request.guarded == (guardedLeft > 0));
+        if (guardedLeft > 0) --guardedLeft;
       }
-      if (request.type == gate::kLock && request.waitMs != record.arg) std::abort();
-      // A guarded group: reads and writes only, as many as its guard says.
-      const bool readOrWrite = request.type == gate::kRead || request.type == gate::kWrite;
-      if (request.guarded && !readOrWrite) std::abort();
-      if (request.type == gate::kReadIf) {
-        if (request.guards == 0 || request.guards > gate::kMaxGuarded || request.value == 0) {
-          std::abort();
-        }
-        guardedLeft = request.guards;
-      } else if (request.guarded != (guardedLeft > 0)) {
-        std::abort();
-      } else if (guardedLeft > 0) {
-        --guardedLeft;
-      }
-      ++requests;
     }
     input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(offset));
   }
